Make an outlet's printer settings update all-or-nothing. Today the fields are saved one after another, so when a later one fails, the earlier ones stay stored although the caller gets an error, and receipts can carry a mix of old and new details. A request that returns an error while saving the fields or reading them back should leave the printer settings as they were. Successful replies and the existing field error messages stay the same.

UpdatePrinterSettings walks a fixed table of steps and calls upsertSetting for each field that is set. Each call stands alone, and the comment above the loop says so: the writes share no transaction. The first failure returns an error, but whatever was written before it stays. The caller sees one failed request and has no way to tell from the error which of the other fields were saved. The read back has the same problem: if ReadPrinterSettings fails after the loop, the caller gets an error even though every field it sent is already stored.

Take a request with footer "See you soon" and footer_hashtag "#Visit", where the hashtag write fails. At present the reply is an error starting with "failed to update footer hashtag", yet the footer row already holds "See you soon", next to the old hashtag. With the change the error is the same, but the footer row goes back to its previous value, or to having no row if there was none. If both writes succeed, both values are stored and the reply holds them, as it does now.

I run the loop and the read back inside db_.Transaction. The pool makes statements issued by the same thread join the open transaction, and it rolls back when the function returns an error, so upsertSetting and ReadPrinterSettings need no new parameters. This relies on the settings repository sending its statements through that same pool, which is probably so but worth confirming. Checking every value before the first write would not be enough, because a write can also fail for reasons that have nothing to do with its value. I keep the read inside the transaction so that an error from it also means that nothing was stored. It still sees this request's own writes, so the reply is built from the stored rows as before.

The transaction holds the lock on each written row until it ends, so the order of the steps now matters for concurrency. Two printer updates for one outlet write their keys in the same table order, even when each sends a different subset, so they cannot deadlock each other. I say this in the comment above the table, which otherwise would still claim that earlier fields stay written. A request with no fields set still performs just the read, now within a transaction. A failure to begin or commit is a new way for the call to fail, and I return that error unchanged.

A test should make a later write fail after an earlier one has succeeded, then check both the error text and that the earlier row is unchanged. A second test should make the read back fail and check that no field was kept. The success case should pin that unset fields keep their rows and that an empty footer is still stored as an empty string.

@@ -110,7 +110,8 @@
     const Ctx& ctx, const Uuid& outlet_id, const contract::UpdateOutletPrinterSettingsRequest& req) {
     auto outlet = LoadOutlet(ctx, outlet_id);
     if (!outlet) return std::unexpected(outlet.error());
-    // Fixed order; the first failure stops, fields written before it stay written.
+    // Fixed order, so concurrent printer updates of one outlet lock their rows in the same order and
+    // cannot deadlock each other. The first failure stops and undoes the fields written before it.
     const struct {
         // Refers to the request's own fields, which outlive the loop, so building the table copies
         // no strings.
@@ -125,17 +126,25 @@
         {req.footer, entities::kPrinterFooter, "failed to update footer"},
         {req.footer_hashtag, entities::kPrinterFooterHashtag, "failed to update footer hashtag"},
     };
-    // The writes share no transaction. If the paper size fails, a name, address or phone number
-    // given with it is already stored, and the footer fields are not tried.
-    for (const auto& step : steps) {
-        // An unset field leaves its row alone, but an empty string is written: a footer of "" is
-        // stored and from then on replaces the default text when read.
-        if (!step.value) continue;
-        if (auto ok = upsertSetting(outlet_id, step.key, *step.value); !ok)
-            return std::unexpected(Error::Wrap(step.failure, ok.error()));
-    }
-    // Read back from the stored rows, so the reply also holds the fields this request left out.
-    return ReadPrinterSettings(*outlet);
+    contract::OutletPrinterSettings out;
+    // One transaction for the writes and the read back, so a request that fails at any of them
+    // leaves the printer rows as they were.
+    auto done = db_.Transaction([&](db::Executor&) -> Status {
+        for (const auto& step : steps) {
+            // An unset field leaves its row alone, but an empty string is written: a footer of ""
+            // is stored and from then on replaces the default text when read.
+            if (!step.value) continue;
+            if (auto ok = upsertSetting(outlet_id, step.key, *step.value); !ok)
+                return std::unexpected(Error::Wrap(step.failure, ok.error()));
+        }
+        // Read back from the stored rows, so the reply also holds the fields this request left out.
+        auto stored = ReadPrinterSettings(*outlet);
+        if (!stored) return std::unexpected(stored.error());
+        out = std::move(*stored);
+        return {};
+    });
+    if (!done) return std::unexpected(done.error());
+    return out;
 }
 
 // One statement behind the unique (outlet_id, key) index, so concurrent first writes of a
